The timer queue tests mostly judge the queue by what runs and by its first entry. If a timer is misplaced, duplicated or left behind further back, a test can still pass. The tests should check the complete list of pending timers, in order and with valid expiries. They should do so after each insertion into a mixed queue, after adding at a later clock time, after a run that leaves timers waiting, when a callback adds timers or lets time pass, and after the clock steps back. What the queue itself does stays as it is.

The queue is a linked list in ascending order of expiry, and a new timer goes behind any timer with the same expiry. That is a statement about the whole list, but the tests mostly look at two things: the `ran` vector, which shows the order in which callbacks fired, and the fields of `timer_queue` itself, which is only the first node. Whatever sits behind the first node is checked indirectly, if at all.

The sorting test shows the gap best. It ends by checking that `ran` is 3, 6, 1, 2, 4, that `timer_queue` is not null and that its argument is 5. It says nothing about what follows timer 5. Suppose a fault in unlinking left timer 2 in the list behind timer 5. `ran` would still match, the head's argument would still be 5, and the test would pass. If the test compares the complete list, the same fault gives 5, 2 against an expected 5, and it fails with both lists printed.

The step-back test has the same weakness. After the clock goes to 400 s it checks 300 ms to the next timer, runs timer 1 and then checks 600 ms to the next one. The 600 ms strongly suggest that timer 2 is at the front, but the test never identifies it, and it never lets timer 2 run. I want it to name the pending timers after the step and after the first run, and then to follow timer 2 to its end.

What I need is a small helper that walks `timer_queue` through `next` and returns the arguments from front to back. I call it `pending()`. The tests already give their timers distinct arguments and already compare `std::vector<uintptr_t>` values, so the result fits the existing style. Comparing against a vector literal also covers the null check and the length check, because an empty queue gives an empty vector and an extra node gives an extra element.

I considered adding more checks on `timer_queue->next->argument` and so on in each test. That takes an `ASSERT_NE` per node before each dereference, and a failure then reports one field instead of the state of the queue. I also considered draining the queue at the end of each test and relying on `ran`. That destroys the state being examined, and it would mix up a fault in insertion with a fault in the run loop.

The arguments alone do not show whether the stored expiries are sound, so the helper checks those while it walks. The header promises that `expiry_usec` lies between 0 and 999,999 and that the list ascends by expiry. For each node I check the range, and for each node after the first I check that the previous expiry is no later than its own. The comparison uses `std::make_pair` on seconds and microseconds, which compares the seconds first, and it needs `<utility>`. Equal expiries must be accepted, hence `EXPECT_LE`. I use the `EXPECT_` forms because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The first new case inserts six timers and compares the whole list after each one. I start the clock at 1000.700000 so that the expiries fall on both sides of a full second. Timer 1 with 500 ms is due at 1001.200000, and timer 2 with 200 ms is due at 1000.900000. Timer 2 has to go in front although its microsecond part, 900000, is larger than 200000. A comparison that looked at the microseconds alone would give 1, 2, whereas the expected list is 2, 1.

The remaining steps reach the other positions. Timer 3 with 400 ms is due at 1001.100000 and goes between two others. Timer 4 with 200 ms ties with timer 2 and goes behind it, not behind the whole queue. Timer 5 with 1300 ms is due at exactly 1002.000000 and goes to the back. Timer 6 with -100 ms is due at 1000.600000, which is already past, and goes to the front. The final list is 6, 2, 4, 3, 1, 5. Checking after each insertion points straight at the step that goes wrong.

A second insertion case moves the clock between additions, because a sort by delay and a sort by expiry give the same order while the clock stands still. Timer 1 is added at 1000 s with 500 ms. At 1000.100000 timer 2 gets 400 ms, so both are due at 1000.500000 and timer 2 belongs behind timer 1. Timer 3 with 450 ms is due at 1000.550000 and goes behind both, although its delay is shorter than that of timer 1. Timer 4 with 399 ms is due at 1000.499000 and goes first. The expected list is 4, 1, 2, 3, while a sort by delay would give 4, 2, 3, 1.

Next I want a run that stops partway through the queue. With delays of 300, 100, 200 and 400 ms for timers 1 to 4, a run at 1000.100000 may take only timer 2 and must leave 3, 1, 4. A run at 1000.350000 takes 3 and 1 and leaves timer 4 with 50 ms to go. A run at 1001 s empties the queue. This pins down both halves of the split: what ran and what stayed.

The header also says that a run covers the timers due at the time taken on entry. The clock has to move during a run to test that, so I add a callback, `run_slowly`, that advances `fake_now` by 100 ms. It runs first at 1000 s, with timer 2 due at once and timer 3 due at 1000.050000. When the run ends the clock reads 1000.100000, so timer 3 is overdue by 50 ms, but it was not due on entry. I expect `ran` to be 1, 2, the pending list to be 3, and `ms_to_next_timer()` to return -50. The following run then takes timer 3. A loop that read the clock again after each callback would run timer 3 too early and fail here.

The test in which a callback adds timers already checks that argument 12 is at the head and that nothing follows it. One comparison with a list holding just 12 states the same thing and adds the expiry check, so I use it there. No condition is lost: a null head, a wrong argument and a second node each still produce a failure.

For the step back, I check only the arguments and the behaviour and do not assert particular expiry values. The header does not say how the queue accounts for the step, and the test should not fix that choice. At 400 s the list must be 1, 2, and after the run at 400.300000 it must be 2. The existing 600 ms then imply that timer 2 is due at 400.900000, so a run at that time has to take it and leave nothing pending.

The helper has one limit, which is that a list linked into a cycle would keep it walking forever. I accept that, because a hanging test is still noticed, and a cap on the length would be one more number to maintain. All the expected values follow from the header's contract and from the delays in the tests, so the queue needs no change, and the helper stays local to the tests in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,24 @@
 
 std::vector<uintptr_t> ran;
 void record(uintptr_t arg) { ran.push_back(arg); }
+
+// Arguments of all pending timers, front to back. Checks on the way that each
+// expiry is normalised and no earlier than the one before it.
+std::vector<uintptr_t> pending() {
+  std::vector<uintptr_t> args;
+  const Timer* prev = nullptr;
+  for (const Timer* t = timer_queue; t != nullptr; t = t->next) {
+    EXPECT_GE(t->expiry_usec, 0);
+    EXPECT_LE(t->expiry_usec, 999999);
+    if (prev != nullptr) {
+      EXPECT_LE(std::make_pair(prev->expiry_sec, prev->expiry_usec),
+                std::make_pair(t->expiry_sec, t->expiry_usec));
+    }
+    args.push_back(t->argument);
+    prev = t;
+  }
+  return args;
+}
 
 class TimerQueue : public testing::Test {
  protected:
@@ -61,11 +80,44 @@
   add_timer(record, 4, 500);
   add_timer(record, 5, 600);
   add_timer(record, 6, 400);
+  EXPECT_EQ(pending(), (std::vector<uintptr_t>{3, 6, 1, 2, 4, 5}));
   fake_now = {1000, 500000};
   run_expired_timers();
   EXPECT_EQ(ran, (std::vector<uintptr_t>{3, 6, 1, 2, 4}));
-  ASSERT_NE(timer_queue, nullptr);
-  EXPECT_EQ(timer_queue->argument, 5u);
+  EXPECT_EQ(pending(), std::vector<uintptr_t>{5});
+}
+
+// The expiries fall on both sides of a full second, so that neither seconds
+// nor microseconds alone give the order.
+TEST_F(TimerQueue, EachTimerGoesInItsPlace) {
+  fake_now = {1000, 700000};
+  struct Step {
+    uintptr_t arg;
+    int ms;
+    std::vector<uintptr_t> order;
+  };
+  const Step steps[] = {
+      {1, 500, {1}},                  // 1001.200000, the queue was empty
+      {2, 200, {2, 1}},               // 1000.900000, to the front
+      {3, 400, {2, 3, 1}},            // 1001.100000, between two others
+      {4, 200, {2, 4, 3, 1}},         // 1000.900000, behind its equal
+      {5, 1300, {2, 4, 3, 1, 5}},     // 1002.000000, to the back
+      {6, -100, {6, 2, 4, 3, 1, 5}},  // 1000.600000, overdue, to the front
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.arg);
+    add_timer(record, s.arg, s.ms);
+    EXPECT_EQ(pending(), s.order);
+  }
+}
+
+TEST_F(TimerQueue, SortedByExpiryNotByDelay) {
+  add_timer(record, 1, 500);  // 1000.500000
+  fake_now = {1000, 100000};
+  add_timer(record, 2, 400);  // 1000.500000 as well
+  add_timer(record, 3, 450);  // 1000.550000
+  add_timer(record, 4, 399);  // 1000.499000
+  EXPECT_EQ(pending(), (std::vector<uintptr_t>{4, 1, 2, 3}));
 }
 
 TEST_F(TimerQueue, MillisecondsToNextTimer) {
@@ -103,6 +155,29 @@
   EXPECT_EQ(timer_queue, nullptr);
 }
 
+TEST_F(TimerQueue, PartialRunLeavesTheRestInOrder) {
+  add_timer(record, 1, 300);
+  add_timer(record, 2, 100);
+  add_timer(record, 3, 200);
+  add_timer(record, 4, 400);
+
+  fake_now = {1000, 100000};
+  run_expired_timers();
+  EXPECT_EQ(ran, std::vector<uintptr_t>{2});
+  EXPECT_EQ(pending(), (std::vector<uintptr_t>{3, 1, 4}));
+
+  fake_now = {1000, 350000};
+  run_expired_timers();
+  EXPECT_EQ(ran, (std::vector<uintptr_t>{2, 3, 1}));
+  EXPECT_EQ(pending(), std::vector<uintptr_t>{4});
+  EXPECT_EQ(ms_to_next_timer(), 50);
+
+  fake_now = {1001, 0};
+  run_expired_timers();
+  EXPECT_EQ(ran, (std::vector<uintptr_t>{2, 3, 1, 4}));
+  EXPECT_TRUE(pending().empty());
+}
+
 // A callback that queues two more: one due at once, one a millisecond later.
 void add_more(uintptr_t) {
   ran.push_back(10);
@@ -116,9 +191,26 @@
   run_expired_timers();
   // The new 0 ms timer is due at the entry time and goes behind timer 1.
   EXPECT_EQ(ran, (std::vector<uintptr_t>{10, 1, 11}));
-  ASSERT_NE(timer_queue, nullptr);
-  EXPECT_EQ(timer_queue->argument, 12u);
-  EXPECT_EQ(timer_queue->next, nullptr);
+  EXPECT_EQ(pending(), std::vector<uintptr_t>{12});
+}
+
+// A callback that takes 100 ms.
+void run_slowly(uintptr_t arg) {
+  ran.push_back(arg);
+  fake_now.tv_usec += 100000;
+}
+
+TEST_F(TimerQueue, TimerDueDuringARunWaitsForTheNext) {
+  add_timer(run_slowly, 1, 0);
+  add_timer(record, 2, 0);
+  add_timer(record, 3, 50);  // not due at entry, overdue when the run ends
+  run_expired_timers();
+  EXPECT_EQ(ran, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(pending(), std::vector<uintptr_t>{3});
+  EXPECT_EQ(ms_to_next_timer(), -50);
+  run_expired_timers();
+  EXPECT_EQ(ran, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(TimerQueue, PeriodicTickRearmsItself) {
@@ -176,10 +268,16 @@
   add_timer(record, 2, 900);
   fake_now = {400, 0};
   EXPECT_EQ(ms_to_next_timer(), 300);
+  EXPECT_EQ(pending(), (std::vector<uintptr_t>{1, 2}));
   fake_now = {400, 300000};
   run_expired_timers();
   EXPECT_EQ(ran, std::vector<uintptr_t>{1});
+  EXPECT_EQ(pending(), std::vector<uintptr_t>{2});
   EXPECT_EQ(ms_to_next_timer(), 600);
+  fake_now = {400, 900000};
+  run_expired_timers();
+  EXPECT_EQ(ran, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_TRUE(pending().empty());
 }
 
 }  // namespace
